A wait statement with its clauses in the wrong order, such as "wait for 10 ns until x;", costs far more than one error. The late clause is missing from the tree, and the statements after it are lost too. A report statement with a second severity does the same. We want one "Expected ';'" where the order breaks, with the late on, until or severity still read as part of its statement, so that parsing goes on behind it. The first condition or severity holds, and sensitivity names add up. A late clause that cannot be read should fail its statement. Correct statements must parse as before.

parse_wait_statement reads its three clauses in one fixed order: on, until, for. Each may be absent, and after the last one it calls ctx.expect_semicolon() and returns the statement without looking at the outcome. The function's own comment names the weak spot: in "wait for 10 ns until x;" the "until" is met where the semicolon is expected. This order is an easy mistake to make, because the sentence reads naturally both ways.

For that input, today's code finds no "on" and no "until", then stores 10 ns in timeout_clause. expect_semicolon reports "Expected ';'" after the previous token and leaves "until" current. The returned WaitStatement has a timeout and an empty condition_clause, so the tree holds a different wait from the one the user wrote.

The larger cost comes afterwards. The header says that a failing statement is pushed and that tokens are skipped up to the next "end", "else", "elsif" or "when". "until" starts no statement, so it produces the long sixteen-kind "Expected" error, and the statements after the wait disappear from the list. An editor working on this tree would probably then show further errors that have nothing to do with the mistake.

parse_report_statement has the same shape with a single optional clause. In `report "late" severity warning severity error;` the first severity is read, the second is met at the semicolon, and the statement is returned with the second "severity" still in the stream. That happens easily when a line is edited and the old ending is left behind, so I want to treat it the same way.

The words involved make a local recovery safe. "on", "until" and "severity" neither begin a sequential statement nor close a statement list. If one of them stands where the semicolon belongs, it can only be a clause in the wrong place or a repeated one. A semicolon that is merely forgotten in front of the next statement never looks like this, so that case keeps its present handling.

I considered changing how a statement list skips after a failure, for instance by resuming at the next semicolon. That would affect every kind of statement and contradict what the header promises to callers such as the process and subprogram parsers. It would also still lose the misplaced condition. Reading the clause inside the statement it belongs to leaves that contract alone and gives a complete tree.

Accepting the clauses silently in any order is no option either, since the order is part of the language. I keep the error and its text. A small helper, report_late_clause, checks for the given keywords and lets ctx.expect_semicolon() do the reporting. The user therefore sees the same "Expected ';'" at the same place as today, and only the consequences behind it go away.

For the wait statement, read_late_wait_clauses repeats while "on" or "until" is current. Each round reports once, then reads an "on" clause and an "until" clause if they follow in that order. So "wait for 10 ns on clk until x;" gives one error, because the order breaks once, while "wait for 10 ns until x on clk;" gives two. Each round consumes at least the keyword it was entered for, so the loop ends.

"for" needs separate thought because it also starts a loop. I do not treat it as a late clause, so after a complete timeout a following "for" is left for the next statement. There is one case where it must still be read: in "wait until x on clk for 10 ns;" only the "on" is late and no timeout has been seen yet. A round therefore reads "for" when timeout_clause is still empty. If a loop follows such a wait without a semicolon, its "for" is taken as a timeout, which is already what happens after a plain "wait until x".

Repeated clauses need a rule for what the tree keeps. Sensitivity names can simply accumulate, since "on a" followed by a late "on b" most likely means both. Two conditions or two severities cannot be merged without inventing an operator, so the first one stays and the later one is read and dropped. read_clause_once holds this rule for both statements.

With these changes, "wait for 10 ns until x;" gives one "Expected ';'", a timeout_clause of 10 ns and a condition_clause of x, and the real semicolon is consumed. The report example gives one error and a ReportStatement with severity warning, again with the semicolon consumed. In both cases the next token is the first one of the following statement, so that statement is read normally.

One result becomes stricter. In "wait for 10 ns until ;" the late clause has no expression. Today the wait is returned with its timeout and "until" fails on its own afterwards. With the late clause read as part of the wait, its error fails the whole statement, exactly as a broken "until" in its proper place does. I prefer that consistency, and the error then points at the missing expression instead of listing statement keywords.

parse_loop_control looks like a candidate for the same treatment, with a second "when" after next or exit, but I leave it out on purpose. "when" opens an alternative of a case, so after "exit when done" without a semicolon it may well belong to the surrounding case statement. Reading it as a repeated condition would swallow the alternative's choices. A short comment there should record this, because the difference from the report statement is not obvious.

Tests should pin the misordered wait with a following assignment: exactly one diagnostic, both clauses present and the assignment kept in the list. Others should cover "wait until x on clk for 10 ns;" with all three clauses, a repeated "on" with its names in source order, and the repeated severity with the first value kept. A correct "wait on clk until x for 10 ns;" must still give no diagnostic. It is also worth checking that a wait with a timeout and no semicolon in front of a for loop leaves the loop intact. Any present test that expects the second error for a misordered wait would have to be checked, since that error is what goes away.

@@ -2,7 +2,10 @@
 /// @brief Sequential statement lists, dispatch and simple statements.
 #include "syntax/sequential_statement.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "syntax/scratch_list.h"
 #include "syntax/aggregate.h"
@@ -27,23 +30,75 @@
   return kind == Kind::End || kind == Kind::Else || kind == Kind::Elsif || kind == Kind::When;
 }
 
+/// Whether one of these clause keywords stands where the semicolon of a simple statement
+/// belongs. If so, "Expected ';'" is reported and the keyword stays current.
+bool report_late_clause(ParsingContext& ctx, std::initializer_list<Kind> keywords) {
+  // Asked only for words that neither start a statement nor close a list, so a semicolon
+  // forgotten in front of the next statement is never taken for a late clause.
+  for (const Kind keyword : keywords) {
+    if (!ctx.stream.next_kind_is(keyword)) continue;
+    ctx.expect_semicolon();
+    return true;
+  }
+  return false;
+}
+
+/// The clause of this keyword, if it follows, read into its slot; the error when it fails. A
+/// slot filled before keeps its expression, and the later one is dropped.
+std::optional<Diagnostic> read_clause_once(ParsingContext& ctx, Kind keyword,
+                                           std::optional<WithTokenSpan<Expression>>& slot) {
+  auto clause = parse_optional_clause(ctx, keyword);
+  if (!clause) return std::move(clause).error();
+  if (!slot) slot = std::move(clause).value();
+  return std::nullopt;
+}
+
+/// The names after "on", if it follows, added to those the statement already has; the error
+/// when they fail.
+std::optional<Diagnostic> read_wait_names(ParsingContext& ctx, WaitStatement& statement) {
+  if (!ctx.stream.skip_if_kind(Kind::On)) return std::nullopt;
+  auto names = parse_name_list(ctx);
+  if (!names) return std::move(names).error();
+  std::vector<WithTokenSpan<Name>> added = std::move(names).value();
+  if (!statement.sensitivity_clause) {
+    statement.sensitivity_clause = std::move(added);
+  } else {
+    for (WithTokenSpan<Name>& name : added) statement.sensitivity_clause->push_back(std::move(name));
+  }
+  return std::nullopt;
+}
+
+/// The clauses of a wait statement that come after their place or a second time: reported, and
+/// read into the statement all the same. The error when one of them fails.
+std::optional<Diagnostic> read_late_wait_clauses(ParsingContext& ctx, WaitStatement& statement) {
+  // "for" is not asked for: it is the last clause anyway, and behind a complete wait statement
+  // without its semicolon it starts a loop.
+  while (report_late_clause(ctx, {Kind::On, Kind::Until})) {
+    if (auto error = read_wait_names(ctx, statement)) return error;
+    if (auto error = read_clause_once(ctx, Kind::Until, statement.condition_clause)) return error;
+    // In "wait until x on clk for 10 ns;" only the "on" is late and the timeout is still to come.
+    if (!statement.timeout_clause) {
+      if (auto error = read_clause_once(ctx, Kind::For, statement.timeout_clause)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
 ParseResult<SequentialStatement> parse_wait_statement(ParsingContext& ctx) {
   TokenStream& stream = ctx.stream;
   if (auto wait = stream.expect_kind(Kind::Wait); !wait) return make_err(std::move(wait).error());
   WaitStatement statement;
   // Each clause may be absent, so "wait;" gives an empty statement, but the order on, until, for
-  // is fixed: in "wait for 10 ns until x;" the "until" is met where the semicolon is expected.
-  if (stream.skip_if_kind(Kind::On)) {
-    auto names = parse_name_list(ctx);
-    if (!names) return make_err(std::move(names).error());
-    statement.sensitivity_clause = std::move(names).value();
-  }
+  // is fixed: in "wait for 10 ns until x;" the "until" is met where the semicolon is expected,
+  // and is reported and read there as a late clause.
+  if (auto error = read_wait_names(ctx, statement)) return make_err(std::move(*error));
   auto until = parse_optional_clause(ctx, Kind::Until);
   if (!until) return make_err(std::move(until).error());
   statement.condition_clause = std::move(until).value();
   auto timeout = parse_optional_clause(ctx, Kind::For);
   if (!timeout) return make_err(std::move(timeout).error());
   statement.timeout_clause = std::move(timeout).value();
+  if (auto error = read_late_wait_clauses(ctx, statement)) return make_err(std::move(*error));
   // The outcome is not looked at here, so the statement is kept whatever stands in place of the
   // semicolon; the other simple statements do the same.
   ctx.expect_semicolon();
@@ -54,10 +109,14 @@
   if (auto report = ctx.stream.expect_kind(Kind::Report); !report) return make_err(std::move(report).error());
   auto message = parse_expression(ctx);
   if (!message) return make_err(std::move(message).error());
-  auto severity = parse_optional_clause(ctx, Kind::Severity);
-  if (!severity) return make_err(std::move(severity).error());
-  ctx.expect_semicolon();
-  return SequentialStatement(ReportStatement{std::move(message).value(), std::move(severity).value()});
+  ReportStatement statement{std::move(message).value(), std::nullopt};
+  // A second severity is reported where the semicolon is expected and then read, so that the
+  // statement still ends at its own semicolon; the first severity holds.
+  do {
+    if (auto error = read_clause_once(ctx, Kind::Severity, statement.severity)) return make_err(std::move(*error));
+  } while (report_late_clause(ctx, {Kind::Severity}));
+  ctx.expect_semicolon();
+  return SequentialStatement(std::move(statement));
 }
 
 /// next and exit share their shape: [label] [when condition].
@@ -68,6 +127,8 @@
   // "when" is a keyword and not an identifier, so "exit when done;" has no label, while "next
   // outer when i = 3;" has the label outer and the condition i = 3.
   if (std::optional<Ident> label = ctx.stream.pop_optional_ident()) statement.loop_label = with_ref(std::move(*label));
+  // A second "when" is not read as a late clause, unlike a second severity of a report: behind
+  // a forgotten semicolon it opens the next alternative of a case.
   auto condition = parse_optional_clause(ctx, Kind::When);
   if (!condition) return make_err(std::move(condition).error());
   statement.condition = std::move(condition).value();
